The keyword-names test cannot tell whether some querier clauses do anything. Both saved orders have lines and both satisfy the condition on "AND", so the expected rows would be the same if the LEFT join behaved as an inner one or if the condition were lost. No limit is set either.

Please extend the saved data and the expectations so that the outer join, the condition and a row limit each visibly change what the querier returns for these names. The existing checks should stay as strict as they are, and the deleter's checks should account for the extra rows.

The querier part of EveryDataOperation joins "order" to "group" with LEFT, filters on "order"."AND" and sorts by "group"."IN" descending. The data underneath is small: just above the querier, "group" holds two lines for order 1 and one line for order 2, with the numbers 1, 2 and 9. The expected result is therefore three rows, one for "B" and two for "A". Of the three clauses, only the ordering leaves a trace in that result.

The join type is the first blind spot. Each order has at least one line, so a LEFT join and an inner join give the same three rows. If the querier wrote the wrong join kind for a table named "group", this expectation would still hold. What is missing is an order without any line, because only such an order separates the two kinds.

The condition is the second. Its list holds "a" and "b2", which are the values that the two orders carry, so it excludes nothing. The existing comment points out that "b" in place of "b2" would make "B" drop out, so a wrong value is noticed. A condition that goes missing altogether is not, because all the rows pass it anyway. An order whose "AND" value is outside the list closes that gap.

I save two more orders through the same saver, just before the querier is built. "C" gets the value "c" and an empty list of lines, and "D" gets the value "d" and one line "w" with the number 20. I choose 20 because it is larger than 9: if the condition were lost, "D" would come first in the descending order, which is hard to overlook. The line's "select" value has to be new as well, since the sub-saver probably matches existing lines on that column, and reusing "z" would then update the old line instead of adding one.

The condition's list then needs "c", otherwise "C" would be filtered out and would say nothing about the join. With "a", "b2" and "c" in the list, today's data would still give the rows with 9, 2 and 1. With the two new orders the result is those rows followed by {"IN":0,"line":"","or":"c","select":"C"}, and "D" does not appear. If the join turned into an inner one, that fourth row would vanish.

The values in the "C" row deserve a check before I write them down. The database gives NULL for both "group" columns, and the querier replaces a NULL with the zero of the column's type, so the integer "IN" comes out as 0 and the string "line" as an empty string. The position follows from SQLite treating NULL as smaller than any other value, which puts it last in a descending sort. Only one row has a NULL there, so there is no tie whose order would be left open.

The limit fits the same querier, as LazySetLimit can be called on it after the first run. Execute without a compiled argument compiles the tree for that run, so the second run picks up the new setting. With a limit of 2, I expect the "B" row and the "A" row with 2, in that order. Running once without the limit and once with it shows that the limit is what cuts the result, and that it applies after the sort.

Two runs mean that the steps from Execute to JSON are needed twice, so I put them in a small lambda, run, which uses a new board for each call. It returns the error message when Execute fails, so the comparison prints that message. This replaces the separate ASSERT_TRUE on found: a failed run still fails the test, because an error text cannot equal the expected JSON. The difference is that the test then carries on to the deleter, which has its own data contract and does not use the querier's result.

I considered a separate test with its own data, which would leave the present expectations alone. It would have to build the same saver input and the same querier again, and that is much more code than two extra records. The cost of sharing the data is that the deleter's final checks have to change. Deleting "A" now leaves orders 2, 3 and 4 and lines 3 and 4. As those queries now return several rows, I add an ORDER BY on "id" so that the comparison does not depend on scan order. They also gain something, because the line of "D" must survive the deletion too.

The new orders need a check of their own before the querier reads them. I compare the rows above id 2 in "order" and above id 3 in "group", which should be [[3,"C","c"],[4,"D","d"]] and [[4,"w",20]]. That way a fault in saving an empty list of lines shows up at the saver and not as a puzzling querier result. The comments that describe the querier part and the data it relies on have to mention the limit and the added orders as well.

@@ -1,7 +1,7 @@
 // Tables and columns named like SQL keywords, as the table editors accept
-// them, through every data operation: a querier with a join, a condition and
-// an order, a saver with a sub-saver (insert, then update), and a deleter
-// with a sub-deleter.
+// them, through every data operation: a querier with a join, a condition, an
+// order and a limit, a saver with a sub-saver (insert, then update), and a
+// deleter with a sub-deleter.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -131,8 +131,8 @@
 };
 
 // The three parts share one database and build on each other's rows: the querier expects the
-// values left by the second save, and the deleter removes order "A" from the same data. Changing a
-// saved value means changing the expectations further down.
+// values left by the second save and the orders added by the third, and the deleter removes order
+// "A" from the same data. Changing a saved value means changing the expectations further down.
 TEST_F(KeywordNames, EveryDataOperation) {
   // --- Saver: insert, then update through the match on "select". ---
   auto saverDC = datacontract::NewDataContract();
@@ -174,8 +174,17 @@
   EXPECT_EQ(Rows(R"(SELECT "id", "order", "select", "IN" FROM "group" ORDER BY "id")"),
             R"([[1,1,"x",1],[2,1,"y",2],[3,2,"z",9]])");
 
+  // Two more orders for the querier: "C" has no lines, and "D" has the line with the largest number
+  // but a value that the querier's condition leaves out.
+  const std::string third = save(R"({"orders":[)" + record("C", "c", "[]") + "," +
+                                 record("D", "d", R"([{"select":"w","IN":20}])") + "]}");
+  ASSERT_NE(third.find(R"("id":3)"), std::string::npos) << third;
+  EXPECT_EQ(Rows(R"(SELECT "id", "select", "AND" FROM "order" WHERE "id" > 2 ORDER BY "id")"),
+            R"([[3,"C","c"],[4,"D","d"]])");
+  EXPECT_EQ(Rows(R"(SELECT "order", "select", "IN" FROM "group" WHERE "id" > 3)"), R"([[4,"w",20]])");
+
   // --- Querier: "order" LEFT JOIN "group", a condition on "order"."AND",
-  // ordered by "group"."IN" descending. ---
+  // ordered by "group"."IN" descending, first without a limit, then with one. ---
   auto querierDC = datacontract::NewDataContract();
   auto root = querierDC->ParamDefinor();
   auto q = Querier::LazyNewQuerier("querier");
@@ -203,26 +212,38 @@
   on->LazySetF2FRight(onSeq, "order", "id");
   auto where = q->LazyUseWhere();
   // Here IN is the operator, beside a column named "AND". The list needs "b2", the value after the
-  // update: with "b", order "B" would drop out of the result.
+  // update: with "b", order "B" would drop out of the result. "d" is not in the list, so order "D"
+  // must not come back; without the condition its 20 would put it first.
   const int64_t w = where->LazyAddF2VCondition();
   where->LazySetF2VConditionTableField(w, "order", "AND");
   where->LazySetF2VConditionOperator(w, "IN");
-  where->LazySetF2VConditionValue(w, Value(platform::MakeRef<platform::List>(platform::List{Value("a"), Value("b2")})));
-  // Descending on the line's number gives 9, 2, 1, so "B" comes before both rows of "A".
+  where->LazySetF2VConditionValue(
+      w, Value(platform::MakeRef<platform::List>(platform::List{Value("a"), Value("b2"), Value("c")})));
+  // Descending on the line's number gives 9, 2, 1, so "B" comes before both rows of "A". "C" has no
+  // line, and its NULL sorts last.
   const int64_t o = q->LazyAddOrderBy();
   q->LazySetOrderByField(o, "group", "IN");
   q->LazySetOrderByOrder(o, "desc");
   ASSERT_EQ(Msg(q->Error()), "");
   ASSERT_EQ(Msg(where->Error()), "");
-  // The board is used without LoadData, since the condition carries its own values.
-  auto found = q->Execute(querierDC->NewDataBoard());
-  ASSERT_TRUE(found) << found.error().message();
-  auto list = platform::MakeRef<platform::List>();
-  for (const auto& r : *found) list->emplace_back(r);
-  // The keys come out sorted, not in the order the fields were added.
-  EXPECT_EQ(platform::ToJson(Value(list)),
+  // Gives the rows of one run as JSON, or the error text. The board is used without LoadData, since
+  // the condition carries its own values.
+  auto run = [&]() -> std::string {
+    auto found = q->Execute(querierDC->NewDataBoard());
+    if (!found) return found.error().message();
+    auto list = platform::MakeRef<platform::List>();
+    for (const auto& r : *found) list->emplace_back(r);
+    return platform::ToJson(Value(list));
+  };
+  // The keys come out sorted, not in the order the fields were added. Only a LEFT join keeps "C";
+  // the columns of its missing line hold their type's zero.
+  EXPECT_EQ(run(),
             R"([{"IN":9,"line":"z","or":"b2","select":"B"},{"IN":2,"line":"y","or":"a","select":"A"},)"
-            R"({"IN":1,"line":"x","or":"a","select":"A"}])");
+            R"({"IN":1,"line":"x","or":"a","select":"A"},{"IN":0,"line":"","or":"c","select":"C"}])");
+  // The limit counts joined rows after the sort, so one of the two rows of "A" is cut off.
+  q->LazySetLimit(2);
+  ASSERT_EQ(Msg(q->Error()), "");
+  EXPECT_EQ(run(), R"([{"IN":9,"line":"z","or":"b2","select":"B"},{"IN":2,"line":"y","or":"a","select":"A"}])");
 
   // --- Deleter: "order" by "select", its lines in "group" first, each
   // returning its "select". ---
@@ -260,8 +281,8 @@
   // Deleted rows are returned under "deleted", with each order's lines nested inside it. Only
   // "select" is marked as returning, so no ids appear, and the input "key" stays on the board.
   EXPECT_EQ(*board->GetData(), R"({"deleted":[{"lines":[{"select":"x"},{"select":"y"}],"select":"A"}],"key":"A"})");
-  EXPECT_EQ(Rows(R"(SELECT "id", "select" FROM "order")"), R"([[2,"B"]])");
-  EXPECT_EQ(Rows(R"(SELECT "id", "select" FROM "group")"), R"([[3,"z"]])");
+  EXPECT_EQ(Rows(R"(SELECT "id", "select" FROM "order" ORDER BY "id")"), R"([[2,"B"],[3,"C"],[4,"D"]])");
+  EXPECT_EQ(Rows(R"(SELECT "id", "select" FROM "group" ORDER BY "id")"), R"([[3,"z"],[4,"w"]])");
 }
 
 }  // namespace
